With KX_SCREEN_PICTURES set, the display page tests keep PNG pictures of the page in both themes and every font entry, but there are none that show the background controls in use and out of use. The option also fails silently: if the folder does not exist, no picture is written and the tests still pass. Please add pictures of the page with the background on, for each layout entry, and with it off. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset.

KX_SCREEN_PICTURES exists so that someone can look at the page after a run. The header comment promises the page in both themes and every font entry, and it also lists the background controls among the things this file covers. Those controls have no promised picture, although they have clearly different appearances: in use with one of several layouts, and greyed out. That is the first gap I want to close.

The second gap is in KeepPicture. It calls image.save and drops the bool that QImage returns. QImage::save does not create directories, so a folder that does not exist yet makes the save fail, and nobody is told. For example, with KX_SCREEN_PICTURES=/tmp/shots, no such directory, and the name "page", the present function tries /tmp/shots/page.png, gets false and returns normally. The test passes and the person finds nothing. With the new code /tmp/shots is created first and page.png is written into it.

An empty value needs a decision as well. At present std::getenv returns a non-null pointer to an empty string, so the path becomes "/page.png" in the root directory, which is hardly what anyone wants. Once failures are reported, the same value would also turn into a failing test, because creating a directory with an empty name is an error. I therefore treat an empty value like an unset one: KeepPicture returns before it touches the disk.

For the folder I use std::filesystem::create_directories with a std::error_code, since the file already includes the filesystem header. The throwing overload would also report the problem, but an exception raised inside the step that drives the dialog is a poor way to end a test. With the error_code I can use ASSERT_FALSE and print the folder and the system's message. An existing directory is not an error for create_directories, so later calls in the same run simply go on to the save. The save itself gets an EXPECT_TRUE that prints the path, which covers a folder that exists but cannot be written to. The alternative of only documenting that the folder must exist would leave the silent failure in place.

The background pictures get their own test rather than more steps in an existing one. Crossing the layouts with the themes and fonts would multiply the number of files without showing much more. The new test stores a background in use, with the install's own picture and a visible colour, through the setters of CLoginInfoManager before the dialog opens. It then chooses each layout entry with ChooseIndex, which the fixture implements with the Home and Down keys, and keeps one picture per entry. The names follow the page number: setup_6001_back_layout0, setup_6001_back_layout1 and so on, then setup_6001_back_off after the box is unchecked.

The test must be worth running without the variable too, because most runs will not set it. It therefore checks that the box starts checked, that the layout list has at least three entries so the loop cannot pass by doing nothing, and that each chosen entry really is the current one when the picture is taken. After the click on the check box it checks that the box is off, that the layout is back at entry 0 and that the layout list is disabled. A picture labelled "off" then cannot show the wrong state without the test failing. The dialog ends with Cancel, so the test never asks for the settings to be applied.

The grab of the dialog happens whether or not a folder is set, so the painting of these states is exercised in ordinary runs as well. The cost is a short settling time per layout entry, which I find acceptable for a handful of entries.

Besides that, the header comment has to name the new pictures and say that the folder is created, and std::error_code calls for the system_error header. Someone who runs with an unusable folder will now see failures where the tests used to pass, and that is the intended difference. Runs without the variable still write no pictures.

@@ -1,13 +1,15 @@
 // The display page against the simulated broker's login: the preview of the working-order list
 // with its sample order, theme and font choices that change only the preview until Apply, the
 // background controls, and what Apply and Cancel leave behind. With KX_SCREEN_PICTURES set to a
-// folder the page is kept there as PNG files, in both themes and every font entry.
+// folder the page is kept there as PNG files, in both themes and every font entry, and with the
+// background in use (every layout entry) and out of use; a missing folder is made.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "KXCommonLib/frames/CKXMDIChildWnd.h"
 #include "KXCommonLib/screens/CScreenManager.h"
@@ -32,9 +34,17 @@
 constexpr int32_t kPreviewGrid = 8001;
 constexpr int32_t kCancelButton = 2;
 
+// Keeps the image as <name>.png in the folder of KX_SCREEN_PICTURES; nothing while the variable
+// is unset or empty. A picture that was asked for and cannot be written fails the test.
 void KeepPicture(const QImage& image, const std::string& name) {
-    if (const char* folder = std::getenv("KX_SCREEN_PICTURES"))
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const char* folder = std::getenv("KX_SCREEN_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
 class DisplayPageTest : public SetupDialogTest {
@@ -188,6 +198,35 @@
               }));
 }
 
+// The background controls in use with each layout entry, then out of use, kept as pictures.
+TEST_F(DisplayPageTest, PicturesOfTheBackgroundInAndOutOfUse) {
+    CLoginInfoManager* login = LoginInfoManager();
+    login->SetBackImageUse(1);
+    login->SetBackImageFile(app_.path() + "/Image/logo_back.bmp");
+    login->SetBackColor(0x123456);
+    EXPECT_EQ(2, Open(kDisplayPageId, [&](QDialog& dialog) {
+                  auto* check = PageControl<QCheckBox>(dialog, kBackCheck);
+                  auto* layout = PageControl<QComboBox>(dialog, kBackLayout);
+                  ASSERT_TRUE(check && layout);
+                  EXPECT_TRUE(check->isChecked());
+                  ASSERT_GE(layout->count(), 3);
+                  for (int32_t entry = 0; entry < layout->count(); ++entry) {
+                      ChooseIndex(layout, entry);
+                      Settle(100);
+                      EXPECT_EQ(entry, layout->currentIndex());
+                      KeepPicture(dialog.grab().toImage(),
+                                  "setup_6001_back_layout" + std::to_string(entry));
+                  }
+                  Click(check);
+                  Settle(100);
+                  EXPECT_FALSE(check->isChecked());
+                  EXPECT_EQ(0, layout->currentIndex());
+                  EXPECT_FALSE(layout->isEnabled());
+                  KeepPicture(dialog.grab().toImage(), "setup_6001_back_off");
+                  ClickButton(dialog, kCancelButton);
+              }));
+}
+
 TEST_F(DisplayPageTest, AThemeChoiceChangesOnlyThePreviewUntilApply) {
     const ThemeImage before = ThemeManager()->GetImageHandle(100);
     ASSERT_TRUE(before);
